The merchant record's password, sign-in value and token live in the keychain, but the record tests follow them only through one store and one decode with a keychain that answers. A regression that lost a secret behind a locked keychain, or brought back an ended session, could pass unnoticed. Please cover the remaining promises of the record: secrets from an older archive, a refused write, a locked keychain, an ended session, a record dropped for good and an id that is not usable. Also check that a new record holds no secrets. The record itself stays as it is.

ZQBiddingUser treats three of its fields differently from the rest. The password, the sign-in value under the key ppu and the access token never enter the archive. They go to the keychain under the user id, and decoding reads them back from there. The round-trip test covers the straight path: it asserts that storeSecrets() returns true, writes the archive, decodes it and finds "pw-42" in the password again.

That path says little about the moments when a secret can get lost. The keychain answers throughout the test, the record has a usable id, and nothing is cleared or dropped. The assertion on storeSecrets() also looks at the return value alone. The neighbouring lines do not ask hasUnstoredSecrets() whether the record agrees that something was waiting before the call and that nothing is waiting after it.

The record's header makes specific promises about the harder moments. A refused secret stays changed and is tried again at the next call. A secret that could not be read stays empty and is left untouched in the keychain until it is set again. Secrets found in an older archive count as changed, so that the next store moves them. These rules exist to protect the merchant's sign-in, and a mistake in one of them would be silent: the record would decode without an error and simply hold an empty text.

The user history depends on these rules as well. It stores the records' secrets when it saves, clears the session of a record that signs out, and removes the secrets of a record it drops. I could test all this through the history, but a failure there would mix the rules of the record with those of the file and of account switching. Testing the record directly keeps each failure close to its cause, and this file already works at that level.

The fixture provides what I need. Its MemoryKeychain has an unavailable flag that makes every read fail and refuses every write and removal, while the items stay as they are. Its items are public, so a test can check that nothing was written or that nothing changed. No new fake is necessary, and because the fixture makes a fresh keychain for every test, an expectation that the keychain is empty has a sound starting point.

The three secrets are nearly always compared together, so I put their archive keys in kSecretKeys, in a fixed order, with a matching list of texts. secretsOf() reads them through the existing field helper and setSecrets() writes them through updateUserInfo(). One comparison of two lists then shows which of the three differs. reopened() decodes what a record archives, which stands in for the next start of the app. The round trip already sends its data through a real file, so repeating the file in each new test would add nothing about the keychain.

I compare decoded secrets and do not look up particular keychain items. The service and account names under which the items are filed are a detail of the record, and a test that spells them out would fail on a harmless renaming. Where I do look at the items, I ask only whether there are any, or whether they equal an earlier copy. For the copy I use EXPECT_TRUE with ==, so that the check does not depend on how the test framework prints a QHash.

The refused write shows the difference most clearly. Under the present lines, storing "pw-42" meets an open keychain, returns true, and the later decode gives "pw-42" back. The new test sets unavailable first and stores the list "pw-42", "the-ppu", "tok-42". The call must return false, hasUnstoredSecrets() must stay true and the items must stay empty. Once the flag is cleared, the second call must return true, and a decoded record must hold the same three texts. An implementation that forgot its changed keys after a failed write would pass the present test and fail this one.

The locked keychain is the opposite case, because there the read fails. The three secrets are stored, the keychain is locked and the record is decoded, which must give three empty texts with nothing waiting to be stored. After unlocking, storeSecrets() must leave the items exactly as they were. This matters because storing an empty secret normally removes it, so a record that confused "could not read" with "was cleared" would delete the merchant's password. Setting the token to "tok-43" and storing again must then give "pw-42", "the-ppu", "tok-43": one secret is new and the other two survive.

Ending a session needs the other half of that distinction. After endSession() the sign-in value and the token are empty on purpose, so they must count as changed, and storing must take them out of the keychain. If the test looked only at the record in memory, it would miss a session that returns at the next start. I therefore check the reopened record too, and in both places the password "pw-42" must still be there, since the header says that only the sign-in value and the token are cleared.

For an older archive I build a map that still holds all three secrets beside the id "42". The decoded record must show them and report them as unstored, while the keychain is still empty. After the store, the archived map no longer carries them, so whatever reopened() returns can only have come from the keychain. I leave out the case where an old archive and the keychain disagree, because the header does not say which of the two wins.

Removal needs two records, because a test with one would also accept code that empties the whole keychain. With "42" and "43" both stored, removing the secrets of "42" must leave its reopened record without any and the record of "43" with its own three texts.

For unusable ids I take "<null>" and "../x", which the header names as not valid. Storing must leave the keychain empty for both. I deliberately do not check what storeSecrets() returns there: the header says that nothing is done for such a record, but not whether that counts as success, and a test should not settle that by accident.

Two small checks complete the picture. NewRecordDefaults now also expects the three secrets of a new record to be empty, and the round trip expects hasUnstoredSecrets() to be true before the store and false after it, and false on the decoded record, whose secrets were just read. The opening comment of the file gains a sentence on the keychain cases, since its present text stops at archiving and decoding. The existing checks all stay, and the record's own code needs no change.

@@ -2,6 +2,8 @@
  * Exercises the merchant record through its public setters and getters: what a new record holds,
  * how updateUserInfo accepts or rejects each archive key by value type, and how archiving keeps
  * the password, sign-in value and token out of the stored map while decoding brings them back. The
+ * way of these secrets through the keychain is followed too: from an old archive, past a refused
+ * write and a locked keychain, after an ended session, a dropped record and an unusable id. The
  * field helper maps each archive key to its getter, so the tests can be tables of key, value and
  * expected result. makeUser, launch and root come from the shared foundation fixture.
  */
@@ -19,6 +21,10 @@
 // The text a new record holds and that kstExpiredMsg falls back to; compared exactly, so any
 // change to the record's default text must be made here too.
 const QString kDefaultMessage = QStringLiteral("您的Kesto已过期，无法参与抢单。请及时续签，生意不等人哦！");
+// The archive keys of the secrets; the lists of secrets below and in the tests follow this order.
+const QStringList kSecretKeys{"userPassword", "ppu", "userAccess_token"};
+const QStringList kSecrets{"pw-42", "the-ppu", "tok-42"};
+const QStringList kNoSecrets{QString(), QString(), QString()};
 
 // A field of the record read back as a QVariant, by archive key.
 QVariant field(const ZQBiddingUser &u, const QString &key)
@@ -45,6 +51,25 @@
     // table fails instead of passing.
     return {};
 }
+
+// The record's secrets, in the order of kSecretKeys.
+QStringList secretsOf(const ZQBiddingUser &u)
+{
+    QStringList texts;
+    for (const QString &key : kSecretKeys) texts.append(field(u, key).toString());
+    return texts;
+}
+
+void setSecrets(ZQBiddingUser &u, const QStringList &texts)
+{
+    for (int i = 0; i < kSecretKeys.size(); ++i) u.updateUserInfo(texts.at(i), kSecretKeys.at(i));
+}
+
+// The record as the next start of the app decodes it: its secrets can only come from the keychain.
+std::shared_ptr<ZQBiddingUser> reopened(const ZQBiddingUser &u)
+{
+    return ZQBaseModel::decode<ZQBiddingUser>(u.archived());
+}
 } // namespace
 
 TEST_F(UserRecord, NewRecordDefaults)
@@ -55,6 +80,7 @@
     EXPECT_TRUE(user->userNeedValidate());
     EXPECT_FALSE(user->kstExpired());
     EXPECT_EQ(user->kstExpiredMsg(), kDefaultMessage);
+    EXPECT_EQ(secretsOf(*user), kNoSecrets);
     EXPECT_FALSE(user->userLastLoginTime().isValid());
     EXPECT_EQ(user->appInitLastTime(), ZQBiddingUser::distantPast());
     EXPECT_EQ(user->userCostRecordListFreshTimestamp(), ZQBiddingUser::distantPast());
@@ -131,7 +157,9 @@
     user->updateUserInfo("13800000000", "userPhoneNumber");
     // The secrets must reach the keychain first, since archived omits them and decode reads them
     // back from there.
-    ASSERT_TRUE(user->storeSecrets());
+    EXPECT_TRUE(user->hasUnstoredSecrets());
+    ASSERT_TRUE(user->storeSecrets());
+    EXPECT_FALSE(user->hasUnstoredSecrets());
 
     // A signed-in record: its password, sign-in value and token live in the keychain only.
     const QVariantMap coder = user->archived();
@@ -149,6 +177,100 @@
                                "userPhoneNumber", "appInitLastTime", "kstExpiredMsg"})
         EXPECT_EQ(field(*back, key), field(*user, key)) << key.toStdString();
     EXPECT_EQ(back->userPassword(), "pw-42"); // from the keychain
+    EXPECT_FALSE(back->hasUnstoredSecrets());
+}
+
+TEST_F(UserRecord, SecretsOfAnOldArchiveMoveToTheKeychain)
+{
+    QVariantMap old;
+    old.insert("userId", "42");
+    for (int i = 0; i < kSecretKeys.size(); ++i) old.insert(kSecretKeys.at(i), kSecrets.at(i));
+    auto user = ZQBaseModel::decode<ZQBiddingUser>(old);
+    EXPECT_EQ(secretsOf(*user), kSecrets);
+    // They wait for the next store; decoding alone writes nothing.
+    EXPECT_TRUE(user->hasUnstoredSecrets());
+    EXPECT_TRUE(keychain->items.isEmpty());
+    ASSERT_TRUE(user->storeSecrets());
+    EXPECT_EQ(secretsOf(*reopened(*user)), kSecrets);
+}
+
+TEST_F(UserRecord, RefusedSecretsAreStoredByTheNextCall)
+{
+    auto user = makeUser("42");
+    setSecrets(*user, kSecrets);
+    keychain->unavailable = true;
+    EXPECT_FALSE(user->storeSecrets());
+    EXPECT_TRUE(user->hasUnstoredSecrets());
+    EXPECT_TRUE(keychain->items.isEmpty());
+
+    keychain->unavailable = false;
+    EXPECT_TRUE(user->storeSecrets());
+    EXPECT_FALSE(user->hasUnstoredSecrets());
+    EXPECT_EQ(secretsOf(*reopened(*user)), kSecrets);
+}
+
+TEST_F(UserRecord, LockedKeychainLosesNoSecret)
+{
+    auto user = makeUser("42");
+    setSecrets(*user, kSecrets);
+    ASSERT_TRUE(user->storeSecrets());
+    const auto stored = keychain->items;
+
+    keychain->unavailable = true;
+    auto locked = reopened(*user);
+    EXPECT_EQ(secretsOf(*locked), kNoSecrets);
+    EXPECT_FALSE(locked->hasUnstoredSecrets());
+
+    // Empty because unread is not empty because cleared: storing must not remove the items.
+    keychain->unavailable = false;
+    EXPECT_TRUE(locked->storeSecrets());
+    EXPECT_TRUE(keychain->items == stored);
+
+    // A secret set again replaces its own item and leaves the two unread ones alone.
+    locked->updateUserInfo("tok-43", "userAccess_token");
+    EXPECT_TRUE(locked->storeSecrets());
+    const QStringList renewed{"pw-42", "the-ppu", "tok-43"};
+    EXPECT_EQ(secretsOf(*reopened(*locked)), renewed);
+}
+
+TEST_F(UserRecord, EndedSessionStaysEndedAndKeepsThePassword)
+{
+    auto user = makeUser("42");
+    setSecrets(*user, kSecrets);
+    ASSERT_TRUE(user->storeSecrets());
+
+    user->endSession();
+    const QStringList passwordOnly{"pw-42", QString(), QString()};
+    EXPECT_EQ(secretsOf(*user), passwordOnly);
+    EXPECT_TRUE(user->hasUnstoredSecrets());
+    ASSERT_TRUE(user->storeSecrets());
+    EXPECT_EQ(secretsOf(*reopened(*user)), passwordOnly);
+}
+
+TEST_F(UserRecord, RemovingStoredSecretsSparesOtherUsers)
+{
+    const QStringList otherSecrets{"pw-43", "ppu-43", "tok-43"};
+    auto user = makeUser("42");
+    auto other = makeUser("43");
+    setSecrets(*user, kSecrets);
+    setSecrets(*other, otherSecrets);
+    ASSERT_TRUE(user->storeSecrets());
+    ASSERT_TRUE(other->storeSecrets());
+
+    user->removeStoredSecrets();
+    EXPECT_EQ(secretsOf(*reopened(*user)), kNoSecrets);
+    EXPECT_EQ(secretsOf(*reopened(*other)), otherSecrets);
+}
+
+TEST_F(UserRecord, UnusableIdStoresNoSecrets)
+{
+    for (const QString id : {"<null>", "../x"}) {
+        auto user = makeUser(id);
+        setSecrets(*user, kSecrets);
+        EXPECT_FALSE(user->isValid()) << id.toStdString();
+        user->storeSecrets();
+        EXPECT_TRUE(keychain->items.isEmpty()) << id.toStdString();
+    }
 }
 
 TEST_F(UserRecord, DecodingFillsMissingKeysWithTheirDefaults)
